The Writes benchmark reports one time for five component-file writers and the stage commit together. When that number moves, nobody can tell whether a writer or the commit is responsible without running a profiler. The benchmark's results should also show the average time per iteration of each writer and of the commit, for both gray and colour pages, while the existing total keeps its meaning.

The timed loop in Writes runs WriteProperties, WriteMetadata, WriteComponents, WritePreview and WriteParameters into one CDocumentFileStage and then calls stage.Commit(false). The state records the iteration as a whole, so the result is one sum. These steps do different kinds of work: WriteComponents handles the whole page, WritePreview a 64 by 90 thumbnail, and the commit puts the staged files in place. A slower commit and a slower component writer look the same in that sum.

I could split Writes into one benchmark per writer, but the writers share a stage and are committed together, and that is what this benchmark measures. Separate benchmarks would each need their own stage and would lose the combined commit. Pausing the timer with PauseTiming and ResumeTiming does not fit either, because it takes time out of the total instead of dividing it up. So I keep the loop and read std::chrono::steady_clock between the steps. This costs seven clock reads per iteration, which should be negligible next to file writes.

Each step gets its own duration, added to by a small lap lambda that measures from the end of the previous step. After the loop, the durations go into state.counters in seconds with kAvgIterations, so the library divides each by the iteration count. Suppose the commit takes 2 ms in each of 50 iterations. Today those 2 ms are hidden inside the iteration time. With the counters, commitTime adds up to 100 ms, and the commit counter reports 0.1 s divided by 50, which is 0.002 s. If WriteMetadata then became 1 ms slower, today's total would rise by 1 ms without saying where, whereas the metadata counter would rise by 0.001 s and the commit counter would stay at about 0.002 s.

The counters do not add up to the full iteration time. The first clock read comes after the stage is constructed, so creating the document, binding the folder and filling the fields are left out, as is the destruction of the stage and the document at the end of the body. I state this in a comment so that nobody takes the difference for a measurement error. The preview counter also needs care: CreateThumbnail is called before the loop, but the thumbnail's lines are computed when WritePreview reads them, so that counter includes the scaling as well as the file write.

The order of the calls and their arguments stay as they are, and the commit still follows the last writer. The durations start at zero in each call of the function, so the gray and colour cases do not mix. A timing threshold would be fragile, so a check should only confirm that both cases report all six counters with non-negative values, and that their sum does not exceed the real time per iteration.

@@ -4,6 +4,7 @@
 // writes of the component files. A memcpy of the page's bytes is the floor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -176,6 +177,10 @@
     const Vtrl::CPtr<Image::IImage> preview = Image::CreateThumbnail(page, {64, 90});
     const Vtrl::CUnicodeString folder = Folder(colour ? u"writes-colour" : u"writes-gray");
     Vtrl::FileSystem::MakeDir(folder, true);
+    using Clock = std::chrono::steady_clock;
+    // The time of each step, summed over the iterations. Making and releasing the document and the
+    // stage belong to no step, so the steps add up to less than the whole iteration.
+    Clock::duration propertiesTime{}, metadataTime{}, componentsTime{}, previewTime{}, parametersTime{}, commitTime{};
     for (auto _ : state) {
         const Vtrl::CPtr<Image::CImageDocumentImpl> document(new Image::CImageDocumentImpl());
         // The document is bound and its fields are filled by hand, in place of a call to Create,
@@ -186,14 +191,39 @@
         document->Params->Attributes = Image::DPB_ChromaDownsampled | Image::DPB_HasPreview;
         document->RootMetadata = Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
         Image::CDocumentFileStage stage(folder);
+        Clock::time_point last = Clock::now();
+        // Adds the time since the previous step ended to `total`.
+        const auto lap = [&last](Clock::duration& total) {
+            const Clock::time_point now = Clock::now();
+            total += now - last;
+            last = now;
+        };
         Image::WriteProperties(*document, false, &stage);
+        lap(propertiesTime);
         Image::WriteMetadata(*document, false, &stage);
+        lap(metadataTime);
         Image::WriteComponents(*document, page, false, &stage);
+        lap(componentsTime);
+        // This step includes the scaling of the preview.
         Image::WritePreview(*document, preview, false, &stage);
+        lap(previewTime);
         Image::WriteParameters(*document, false, &stage);
+        lap(parametersTime);
         // The commit has to follow the last writer, since all five add to this one stage.
         stage.Commit(false);
-    }
+        lap(commitTime);
+    }
+    // Each counter is the step's average time per iteration, in seconds.
+    const auto report = [&state](const char* name, Clock::duration total) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("properties", propertiesTime);
+    report("metadata", metadataTime);
+    report("components", componentsTime);
+    report("preview", previewTime);
+    report("parameters", parametersTime);
+    report("commit", commitTime);
 }
 
 // Registers a gray case (0) and a colour case (1). A benchmark that reads state.range(0) needs
